GetPasteboardSide can contradict the host about where an item lies. The host assigns an owner page by the path of the top-level item, but the side is measured from the painted left edge of whatever item is passed in. A frame just right of the pages gets no side if its stroke reaches back over the page edge, and a cropped image can get a different answer from its frame. Reports then show an empty or wrong place. The side should follow the same item and outline as page ownership, with painted bounds and turning unchanged.

GetPasteboardSide first asks whether the item is beside the pages at all, and then asks on which side. The first question goes to the host: `owners->GetOwnerPageUID(item) != spreadUID` ends the call for anything that a page owns. The second question is answered here, by comparing `itemLeft` with the left edge of the first page and the right edge of the last one. The trouble is that the two questions are not asked about the same shape.

The host's rule, as IOwnerPageUtils documents it, is that the owner page is found for the top-level item. That item belongs to the page its path bounds overlap most, and to the spread when its path overlaps none. The side test instead takes `geometry->GetBBox(...)`, which gives painted bounds and so includes the stroke. It also takes them from the item passed in, which may be a placed image, a group member or an anchored object. That makes two independent mismatches, and each of them can give a wrong answer.

The stroke is the simpler case. Say the pages run from 0 to 1000 on the pasteboard, and a frame has a path from 1002 to 1100 with a centred stroke of weight 10. Its path overlaps no page, so the spread owns it. Its painted left edge is 997, however, and 997 is not greater than 1000, so the present code falls into the last branch and returns -1. Measured by its path, the left edge is 1002, and the function picks the last page and the right-hand key.

The same stroke also causes an error in the other direction. A frame above the pages with its path starting exactly at 0 and the same stroke has a painted left edge of -5. Today that counts as left of the first page, although the frame is aligned with the page's edge. With the path the edge is 0, neither comparison holds, and the result is -1, which is what this function gives for an item above the pages.

The second mismatch concerns nested items. Suppose a frame's path starts at 1050 and the image inside it is cropped, so that the image's own path starts at 980. The host owns both through the frame and answers the spread for both. The frame reads as right of the pages, but the image has its edge at 980 and gives -1. A user who sees the two in a report sees one object on the page, so the image should get the same place as its frame.

The fix is therefore to measure what the host measures: the path outline of the item that lies directly on the spread layer. Changing only the bounds kind would mend the stroked frame but leave cropped images, group members and anchored objects inconsistent. Changing only the item would leave the stroke error in place. Both have to change together before the ownership check and the side test describe one shape.

To find the outermost item I walk up with IHierarchy until the parent is the spread layer that `GetSpreadLayerUID` names. The host's hierarchy gives an anchored object its anchoring frame as parent, and reports that frame's spread layer for it, so the same walk covers anchored items without a separate case. If there is no layer, or the chain ends before reaching it, the helper hands back the item it was given. That keeps the measurement on something real rather than inventing a position.

GetItemPageRef also steps out of anchored positions, and its header is already included, so I considered using it. It is documented for anchored positions and for the owner page, though, and says nothing about an image in a frame or a member of a group. I would be relying on behaviour that its declaration does not promise. A short walk that stops at the spread layer says exactly what is needed here.

The page edges deserve their own helper as well. At present the function fetches the spread and its geometry, checks the page count, converts two page rectangles and later goes back to the spread for the page UIDs. MeasurePageRow collects the two edges and the two end pages in one PageRow and returns false when the spread, its geometry or its pages are absent. GetPasteboardSide is then left with one guard and the comparison itself. The conversion from spread space through the spread's matrix stays, because the item's edge is also on the pasteboard.

I keep the comparisons as they are, including `kPMRealTolerance` and the use of the left edge for both sides. An unstroked top-level item gets the same edge as before when it is a plain frame, so its answer does not move. An outline that sits flush at 1000 still gives -1, just as an unstroked one does now. Changing the tolerance or adding a test of the right edge would be a different decision about what "beside" means, and nothing in the mismatch calls for it.

Turned groups need a little care. `GetBBox` unites the bounds of a group's members, while `GetBoundsOfKind` maps the group's path box as a whole. For a turned group the mapped box can reach further left than any member does. The host probably decides ownership with that same path box, in which case following it is right, but this should be confirmed with a turned group close to a page edge.

ComputePasteboardBounds must not follow this change. Its header promises painted bounds, and the frame-sorting callback compares items by them, so it keeps `GetBBox`. I only note there that the side test goes by the path, so that nobody later unifies the two by mistake. RotateItemAboutCentre already asks for an outline of a chosen kind on the pasteboard, so it can share the small helper that the side test needs. Its centre still comes from the preferred kind, and `GetCenter` averages the sides just as the present expression does.

GetItemReportPageName benefits without any change to its logic. It calls GetPasteboardSide only when `pageIndex` is still negative, so an item on a page is unaffected. Frame reports and the replacement of link text both take their page name from it. For a stroked or nested item beside the pages, they will now show the side of the outermost item. Those texts can change, which is the intended effect.

Tests should pin down both mismatches in both directions. With pages from 0 to 1000, a frame with its path at 1002 and a stroke of weight 10 must give the last page, and one above the pages with its path at 0 and the same stroke must give -1. An image whose path starts at 980 inside a frame at 1050 must answer like the frame, and so must an object anchored in a frame on the pasteboard. A plain frame at -50 and one at 1010 should keep the first and the last page. It is also worth checking that ComputePasteboardBounds still includes the stroke for the stroked frame, since that is the difference the two functions must keep.

@@ -2,12 +2,15 @@
  * Reads an item's bounds, rotation and place beside the pages, converts rectangles between
  * coordinate spaces, and turns items. Pasteboard space is the common ground wherever an item is
  * compared with a page or spread, so both sides go through their own matrices first.
+ * The host finds an item's owner page by the path of its outermost item, without the stroke.
+ * GetPasteboardSide measures that same outline, so that the two never describe different shapes.
  * GetItemReportPageName asks for the page first and falls back on GetPasteboardSide when there is
  * none. GetItemRotation and RotateItemAboutCentre count angles in matching senses and have to be
  * changed together.
  */
 #include "docops/items/ItemGeometry.h"
 
+#include "BoundsKind.h"
 #include "GlobalErrorCode.h"
 #include "IGeometry.h"
 #include "IGeometryPrefs.h"
@@ -26,8 +29,59 @@
 #include "docops/items/PagesAndSpreads.h"
 #include "strings/PMStringConversions.h"
 
+namespace {
+
+// The two ends of a spread's row of pages on the pasteboard, and the pages that lie there.
+struct PageRow {
+    PMReal left = 0;
+    PMReal right = 0;
+    UID firstPage;
+    UID lastPage;
+};
+
+// The outline of the given kind as it lies on the pasteboard.
+PMRect OutlineOnPasteboard(const IGeometry& geometry, BoundsKind kind) {
+    return geometry.GetBoundsOfKind(kind, geometry.GetInnerToPasteboardMatrix());
+}
+
+// The item directly on the spread layer that holds `item`; `item` itself when it lies there or when
+// no layer can be reached. An anchored item has its anchoring frame as its parent, so the walk
+// steps out of anchored positions too.
+UIDRef FindOutermostItem(const UIDRef& item) {
+    InterfacePtr<IHierarchy> node(InstantiateAs<IHierarchy>(item));
+    const UID layerUID = node ? node->GetSpreadLayerUID() : kInvalidUID;
+    if (!layerUID.IsValid()) return item;
+    UID outermost = item.GetUID();
+    while (node) {
+        const UID parentUID = node->GetParentUID();
+        if (parentUID == layerUID) return UIDRef(item.GetDataBase(), outermost);
+        outermost = parentUID;
+        node.reset(node->QueryParent());
+    }
+    return item;
+}
+
+// False for a spread that has no pages or cannot be read; `row` is then unchanged.
+bool MeasurePageRow(const UIDRef& spreadRef, PageRow* row) {
+    InterfacePtr<ISpread> spread(InstantiateAs<ISpread>(spreadRef));
+    InterfacePtr<IGeometry> geometry(InstantiateAs<IGeometry>(spreadRef));
+    if (!spread || !geometry || spread->GetNumPages() == 0) return false;
+    const int32_t last = spread->GetNumPages() - 1;
+    // Page bounds are in spread space and need the spread's matrix before they can be compared
+    // with an item's edge. Page 0 is taken as the leftmost and the last page as the rightmost.
+    const PMMatrix toPasteboard = geometry->GetInnerToPasteboardMatrix();
+    row->left = toPasteboard.TransformRect(spread->GetPageBounds(0)).Left();
+    row->right = toPasteboard.TransformRect(spread->GetPageBounds(last)).Right();
+    row->firstPage = spread->GetNthPageUID(0);
+    row->lastPage = spread->GetNthPageUID(last);
+    return true;
+}
+
+}  // namespace
+
 void ComputePasteboardBounds(const UIDRef& item, PMRect* bounds) {
     InterfacePtr<IGeometry> geometry(InstantiateAs<IGeometry>(item));
+    // Painted bounds: the stroke counts here, while GetPasteboardSide goes by the path.
     if (geometry && bounds) *bounds = geometry->GetBBox(geometry->GetInnerToPasteboardMatrix());
 }
 
@@ -84,8 +138,7 @@
     InterfacePtr<IGeometryPrefs> prefs(InstantiateAs<IGeometryPrefs>(GetSessionWorkspace()));
     // Without preferences the path bounds decide the centre.
     const BoundsKind kind = prefs ? prefs->GetPreferredBounds() : BoundsKind::kPath;
-    const PMRect box = geometry->GetBoundsOfKind(kind, geometry->GetInnerToPasteboardMatrix());
-    const PMPoint centre((box.Left() + box.Right()) / 2, (box.Top() + box.Bottom()) / 2);
+    const PMPoint centre = OutlineOnPasteboard(*geometry, kind).GetCenter();
     // An item at 30 degrees reads as 330. Passing -330 here turns it by 330, and 30 + 330 is a
     // full turn.
     const int32_t error = transforms->RotateItems(UIDList(item), -angle, centre);
@@ -105,27 +158,24 @@
     const UID spreadUID = node->GetSpreadUID();
     // An item that no page owns has the spread itself as its owner; an item on a page leaves here.
     if (!spreadUID.IsValid() || owners->GetOwnerPageUID(item) != spreadUID) return -1;
-    InterfacePtr<ISpread> spread(InstantiateAs<ISpread>(UIDRef(db, spreadUID)));
-    InterfacePtr<IGeometry> spreadGeometry(InstantiateAs<IGeometry>(UIDRef(db, spreadUID)));
     InterfacePtr<IPageList> pages(InstantiateAs<IPageList>(UIDRef(db, db->GetRootUID())));
-    if (!spread || !spreadGeometry || !pages || spread->GetNumPages() == 0) return -1;
-    const PMMatrix toPasteboard = spreadGeometry->GetInnerToPasteboardMatrix();
-    const PMReal itemLeft = geometry->GetBBox(geometry->GetInnerToPasteboardMatrix()).Left();
-    // Page bounds are in spread space and need the spread's matrix before they can be compared
-    // with the item's edge. Page 0 is taken as the leftmost and the last page as the rightmost.
-    const PMReal firstLeft = toPasteboard.TransformRect(spread->GetPageBounds(0)).Left();
-    const PMReal lastRight = toPasteboard.TransformRect(spread->GetPageBounds(spread->GetNumPages() - 1)).Right();
+    InterfacePtr<IGeometry> outermost(InstantiateAs<IGeometry>(FindOutermostItem(item)));
+    PageRow row;
+    if (!pages || !outermost || !MeasurePageRow(UIDRef(db, spreadUID), &row)) return -1;
+    // The owner was found by the path of the outermost item, so the side is too. A stroke that
+    // reaches over a page's edge, or an image cropped by its frame, does not change the answer.
+    const PMReal itemLeft = OutlineOnPasteboard(*outermost, BoundsKind::kPath).Left();
     const char* key = nullptr;
     UID page;
-    // Both tests use the item's left edge. With pages from 0 to 1000, an edge at -50 gives the
+    // Both tests use the path's left edge. With pages from 0 to 1000, an edge at -50 gives the
     // first page and one at 1010 the last, while an item above or below the pages with its edge at
     // 500 gives -1.
-    if (itemLeft < firstLeft - kPMRealTolerance) {
+    if (itemLeft < row.left - kPMRealTolerance) {
         key = "0x1B9E00kVNCVLeftPasteboardString";
-        page = spread->GetNthPageUID(0);
-    } else if (itemLeft > lastRight + kPMRealTolerance) {
+        page = row.firstPage;
+    } else if (itemLeft > row.right + kPMRealTolerance) {
         key = "0x1B9E00kVNCVRightPasteboardString";
-        page = spread->GetNthPageUID(spread->GetNumPages() - 1);
+        page = row.lastPage;
     } else {
         return -1;
     }
@@ -144,6 +194,7 @@
     int32_t pageIndex = -1;
     GetItemPageInfo(&at, &pageIndex, nullptr, pageName, nullptr, 0, 0, 0, nullptr);
     // The index is still negative when no page was found. The name is then replaced by the
-    // pasteboard side, or emptied.
+    // pasteboard side, or emptied. The side is that of the outermost item, so an image beside the
+    // pages is named like the frame that holds it.
     if (pageIndex < 0) GetPasteboardSide(item, pageName);
 }
